DefaultThreadCount is harder to follow than its job warrants. One loop allocates the CPU mask, queries it, frees it by hand, and carries the outcome past the free in several flags. The fallback to the hardware thread count is only reached by breaking out of that loop. Please simplify it so that reading the affinity mask is separate from choosing the default, each outcome of the query is handled where it occurs, and the mask's memory needs no manual release. The returned counts must stay as they are, since every "all cores" thread count comes from here.

DefaultThreadCount does two jobs in one body. It asks the kernel which CPUs the calling thread may run on, retrying with a larger mask when the kernel rejects the size, and it decides what to return when that question has no answer. The second job is a single line at the end, but a reader has to work through the whole loop to learn when control gets there.

The loop is awkward because of the manual CPU_FREE. The mask must be released on every path once it is allocated, so the code releases it once, in the middle, and postpones every decision until afterwards. That forces it to save the result of sched_getaffinity in status, derive count with a conditional that yields 0 on failure, and record the errno test in tooSmall before CPU_FREE runs. Two tests on those saved values then decide between returning, breaking and going round again. The state exists only to survive the free.

If a std::unique_ptr with a small deleter that calls CPU_FREE owns the mask, the loop can leave at the point where it knows the answer. A successful query returns CPU_COUNT_S straight away, an errno other than EINVAL gives up straight away, and EINVAL simply falls through to the next size. errno is read directly after the failed call, while the mask is still alive, so the deleter cannot disturb it. The only extra include this needs is <memory>.

I also want the query in its own function with internal linkage, returning 0 when the mask cannot be read. Zero is a safe marker, because the present code already treats a count of 0 as no answer and goes on to the fallback. DefaultThreadCount then reads as its policy: use the number of allowed CPUs if there is one, otherwise hardware_concurrency with a floor of 1. I considered keeping a single function with the owning pointer inside it, but the failure paths would still have to break out of the loop to reach the fallback. std::optional would work too, yet it would add a second way to say "unknown" beside the zero that has to be handled anyway.

Take a process restricted to 4 CPUs on a 16-CPU machine. Today the first pass uses a mask for 1024 CPUs, status is 0, count is 4, tooSmall is false, and the function returns 4 after the free. With the new code the same pass returns 4 from the query as soon as the call succeeds, and DefaultThreadCount passes it on because it is greater than 0. If the kernel instead needs room for 2048 CPUs, the first call fails with EINVAL. Both versions then double the size and get their answer on the second pass.

The failure cases need the same care. If sched_getaffinity fails with EPERM, the present code has count 0 and tooSmall false, so it breaks and returns the larger of 1 and hardware_concurrency; if the latter reports 0, the result is 1. The new query returns 0 on that errno, and the caller computes the same maximum. A failed CPU_ALLOC, a successful call with an empty mask, and EINVAL at every size up to 1 << 20 also end as 0 from the query, and so reach the same fallback as before.

The signature and the result of DefaultThreadCount do not change, so ParallelFor and the benchmark that prints the count need nothing. The existing comment about taskset and cpusets explains why the mask is preferred and how it is sized, so it stays with the loop it describes. The new function needs only a short comment saying what its 0 means.

For tests, the behaviour to pin down is that the count follows the affinity mask, and the parallel tests already compare DefaultThreadCount with the number of masked CPUs. That check covers the successful path through the new code. The EINVAL retry and the fallback depend on how the kernel answers, so a unit test probably cannot trigger them without a substitute for the system call. I would rather check those branches by reading them than add a hook for that purpose alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,23 +14,39 @@
 
 namespace zandrel {
 
-unsigned DefaultThreadCount() {
+namespace {
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// The number of CPUs in the calling thread's affinity mask, or 0 if the mask
+// cannot be read.
+unsigned AffinityCpuCount() {
   // The CPUs this process may run on, not the machine's: under taskset, a
   // container's cpuset or a batch scheduler's mask, threads beyond that count
   // would only take turns on the same cores. The mask is sized for far
   // more CPUs than any machine has, and grown if the kernel wants more.
   for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
-    cpu_set_t* set = CPU_ALLOC(cpus);
-    if (set == nullptr) break;
+    const CpuSetPtr set(CPU_ALLOC(cpus));
+    if (!set) return 0;
     const size_t size = CPU_ALLOC_SIZE(cpus);
-    CPU_ZERO_S(size, set);
-    const int status = sched_getaffinity(0, size, set);
-    const int count = status == 0 ? CPU_COUNT_S(size, set) : 0;
-    const bool tooSmall = status != 0 && errno == EINVAL;
-    CPU_FREE(set);
-    if (count > 0) return static_cast<unsigned>(count);
-    if (!tooSmall) break;
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+    }
+    if (errno != EINVAL) return 0;  // a larger mask would not help
   }
+  return 0;
+}
+
+}  // namespace
+
+unsigned DefaultThreadCount() {
+  const unsigned allowed = AffinityCpuCount();
+  if (allowed > 0) return allowed;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
